The main window's three link labels, `Label61`, `lblCobrand` and `lblFullBrand`, are meant to work from the keyboard, but the window tests only ever follow them with a left mouse click. If Tab stopped reaching a link, or Return or Space stopped opening its page, the tests would still pass. Please cover using the links without a mouse: Tab reaches those on show and not the covered promotional label, and Return, Space and a programmatic click open the right page once. A letter key and the right and middle mouse buttons should open nothing.

The `pages` test is where a link label is followed today. It finds the widget on top at the label's centre, sends it one left click through `QTest::mouseClick`, and then expects `opened_` to hold exactly one URL with the right page key. That is a sound check of the mouse path, and it is the only path it takes for a label. For `Label61` the present row clicks and sees one URL whose page is `home-page`. It says nothing about what Return or Space does on the same label.

The need comes from what the class promises. `LinkLabel` describes itself as reachable from the keyboard, by Tab and then Enter or Space, and it has a public `click()` meant for the keyboard and for assistive technology. Someone who does not use a mouse depends on that behaviour entirely, so the main window's tests should hold it for the labels the window really wires up.

The promise has two halves, and they can break separately. A label can open its page on a key press and yet never receive the focus, for instance if it drops out of the Tab sequence. It can also receive the focus and ignore the key. I therefore want one check that sends keys to each link and another that walks the focus with Tab and looks at which links it meets.

For the key half I add a data-driven test, `linksWithoutTheMouse`, with a control name, a page key and a key per row. Each of the three links gets a Return row, a Space row, a row that calls `click()`, and a row for a letter. The first three expect one URL with the link's page key, and the letter row expects none. Key 0 stands for the `click()` call, which avoids a second test that differs in a single line.

I considered folding the keys into `pages` as another column. That test also triggers menu actions, for which a key column means nothing, and its label branch is built around finding the widget under a point. Mixing keys into it would add a condition to each branch and blur what a failing row says. A separate test with row names such as "Label61 by Return" reads better in the output.

Both tests need the same label names and page keys. At present the three label rows sit in the table inside `pages_data`, next to the menu rows. I move them into a constant, `kLinks`, in the unnamed namespace, and let `pages_data` loop over its menu rows first and over `kLinks` after them. The row names, their order and their expected keys stay as they are, so `pages` runs the same cases as before.

`lblCobrand` needs care, because the two promotional labels share one place. `pages` already calls `applyBannerDraw(1)` for it so that it lies on top. The new test does the same and waits for `isVisible()` before it sets the focus and sends the key. Otherwise it would be testing a key press on a label the user cannot see.

For Tab I add a small member helper, `tabRound`. It starts at the widget that has the focus, presses Tab until the focus is back there, and returns every widget met on the way. The walk is bounded by the number of widgets in the window, so a focus that gets trapped somewhere ends in a failed check and not in a hanging test. It also stops if no widget has the focus, which could happen if the window lost its activation halfway.

`tabOrder` is the natural first user. Its loop stops at the last expected widget, `cmdRashi`, so whatever follows is never looked at. From there a full round must meet `Label61` and `lblFullBrand` before it comes to `txtName` again. The loop has already shown that Tab goes from the name box straight through its list to `cmdRashi`, so the links can only lie between that button and the name box. I do not fix the order of the two links between themselves, because nothing I can point to promises one.

`bannerDrawStacking` is the second user. It compares `isVisible()` of the two promotional labels with `cobrandOnTop`, which covers what the eye sees but not what the keyboard meets. After draws that put the co-brand label on top, the round from `txtName` must contain `lblCobrand` and leave out `lblFullBrand`, and the other way round when the flag is false. `Label61` must be met in either case, since a banner draw only concerns the two promotional labels.

Walking with Tab requires an active window, so `bannerDrawStacking` now activates it and waits with `qWaitForWindowActive` before it gives `txtName` the focus. I put that after the existing visibility checks, so those still run first and a platform that refuses activation fails on the activation line with a clear cause. `tabOrder` already depends on an active window, so this asks nothing new of the environment the tests run in.

There is also a gap on the mouse side that belongs to the same question of what follows a link. The class says it emits `clicked` on a left click, but `pages` never tries another button. I send a right click and a middle click to the same widget at the same point just before the left one, and require `opened_` to be empty after each. The later check for exactly one URL then still counts the left click alone.

To take one link through by value: a Return on `lblFullBrand` must leave `opened_` with one entry whose page key is `fully-branded`, and a press of A on the same label must leave it empty. If the Return handling were lost, the present tests would all still pass, because the mouse path is untouched. With the new rows, "lblFullBrand by Return" fails at the count with 0 against 1.

I leave the keypad's Enter key out of the rows. Qt reports it as a different key from Return, and the class comment just says Enter, so the main key is the one I am sure it means. The handler probably treats both alike, and a row for the keypad is easy to add once that is confirmed. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -64,6 +64,11 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("page"));
 }
 
+// The window's link labels, each with the page key expected in the URL it opens.
+constexpr const char* kLinks[][2] = {{"Label61", "home-page"},
+                                     {"lblCobrand", "co-brand"},
+                                     {"lblFullBrand", "fully-branded"}};
+
 } // namespace
 
 class FrmMainTest : public QObject {
@@ -79,6 +84,24 @@
     // Counts calls to the process-ending hook. Tests expect zero when the window is meant to stay
     // open.
     int enderCalls_ = 0;
+
+    // Presses Tab from the widget in focus until the focus is back there, and returns every widget
+    // met on the way. The window must be active. The number of its widgets bounds the walk, so a
+    // focus that is trapped somewhere cannot hang the test.
+    QList<QWidget*> tabRound()
+    {
+        QList<QWidget*> met;
+        QWidget* const start = QApplication::focusWidget();
+        const auto most = window_->findChildren<QWidget*>().size();
+        while (start != nullptr && met.size() < most) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* const now = QApplication::focusWidget();
+            if (now == nullptr || now == start)
+                break;
+            met << now;
+        }
+        return met;
+    }
 
 private slots:
     // Runs before every test function and every data row. Each one therefore gets a new window,
@@ -395,11 +418,11 @@
         // Each row maps a control to the page key expected in the URL it opens.
         const char* const rows[][2] = {
             {"mnuOnline", "help-web-page"},     {"mnuVisit", "home-page"},
-            {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"},
-            {"Label61", "home-page"},           {"lblCobrand", "co-brand"},
-            {"lblFullBrand", "fully-branded"}};
+            {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << row[0] << row[1];
+        for (const auto& link : kLinks)
+            QTest::newRow(link[0]) << link[0] << link[1];
     }
 
     void pages()
@@ -425,11 +448,56 @@
             const QPoint place = label->mapTo(window_, label->rect().center());
             QWidget* hit = window_->childAt(place);
             QVERIFY(hit != nullptr);
+            // Only the left button follows a link.
+            for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mouseClick(hit, other, {}, hit->mapFrom(window_, place));
+                QVERIFY(opened_.isEmpty());
+            }
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window_, place));
         }
         // The check expects exactly one URL from one action.
         QCOMPARE(opened_.size(), 1);
         QCOMPARE(pageKeyOf(opened_.first()), pageKey);
+    }
+
+    void linksWithoutTheMouse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pageKey");
+        // Key 0 stands for a call of click(), the way assistive technology follows a link.
+        QTest::addColumn<int>("key");
+        for (const auto& link : kLinks) {
+            QTest::addRow("%s by Return", link[0]) << link[0] << link[1] << int(Qt::Key_Return);
+            QTest::addRow("%s by Space", link[0]) << link[0] << link[1] << int(Qt::Key_Space);
+            QTest::addRow("%s by click()", link[0]) << link[0] << link[1] << 0;
+            // An empty page key means that nothing may open.
+            QTest::addRow("%s by a letter", link[0]) << link[0] << "" << int(Qt::Key_A);
+        }
+    }
+
+    void linksWithoutTheMouse()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, pageKey);
+        QFETCH(int, key);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        if (name == QLatin1String("lblCobrand"))
+            window_->applyBannerDraw(1); // a covered label is not there for the user
+        auto* link = window_->findChild<LinkLabel*>(name);
+        QVERIFY(link != nullptr);
+        QTRY_VERIFY(link->isVisible());
+        link->setFocus();
+        // Having the focus alone opens nothing.
+        QVERIFY(opened_.isEmpty());
+        if (key == 0)
+            link->click();
+        else
+            QTest::keyClick(link, Qt::Key(key));
+        // Press and release of a key together open the page once, not twice.
+        QCOMPARE(opened_.size(), pageKey.isEmpty() ? 0 : 1);
+        if (!opened_.isEmpty())
+            QCOMPARE(pageKeyOf(opened_.first()), pageKey);
     }
 
     void aboutWindowIsModalAndReturns()
@@ -503,6 +571,16 @@
         // Exactly one of the two promotional labels is visible at a time.
         QCOMPARE(child<LinkLabel>(*window_, "lblCobrand")->isVisible(), cobrandOnTop);
         QCOMPARE(child<LinkLabel>(*window_, "lblFullBrand")->isVisible(), !cobrandOnTop);
+        // The keyboard finds what the eye finds: Tab meets the label on top and not the one
+        // beneath it.
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        child<QLineEdit>(*window_, "txtName")->setFocus();
+        const QList<QWidget*> met = tabRound();
+        QCOMPARE(met.contains(child<LinkLabel>(*window_, "lblCobrand")), cobrandOnTop);
+        QCOMPARE(met.contains(child<LinkLabel>(*window_, "lblFullBrand")), !cobrandOnTop);
+        // The third link has a place of its own, so no draw takes it away.
+        QVERIFY(met.contains(child<LinkLabel>(*window_, "Label61")));
     }
 
     void colours()
@@ -549,6 +627,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QString::number(i)));
         }
+        // Past the last button, Tab meets the links on show and then comes back to the name box.
+        // The order of the links among themselves is left open.
+        const QList<QWidget*> rest = tabRound();
+        const auto name = rest.indexOf(expected.first());
+        QVERIFY2(name >= 0, "Tab does not come back to the name box");
+        for (const char* link : {"Label61", "lblFullBrand"}) {
+            const auto place = rest.indexOf(child<LinkLabel>(w, link));
+            QVERIFY2(place >= 0 && place < name, link);
+        }
+        // The co-brand label lies beneath the full-brand one here, so Tab passes it by.
+        QVERIFY(!rest.contains(child<LinkLabel>(w, "lblCobrand")));
     }
 };
 
